The gate's socket code spells out the same low-level steps twice. The blocks that turn four big-endian bytes into a number, one for a message's length and one for an authentication code, repeat the same shifts with different casts. The send and receive loops each carry their own copy of the test for a temporary socket error. Whoever corrects one copy can easily miss the other. Please have each of these two rules stated once, so that both users of it follow the same code. Behaviour must stay as it is, including the error texts, deadline handling and accepted messages.

Two pieces of low-level logic appear twice here, and I want each to have one home. The first is decoding a 32-bit big-endian number, done for `length` from `head` and again for `code` from the message body. The second is deciding what to do when `send` or `recv` moves no byte, which `write_all` and `read_exactly` each answer with their own copy of the same three-way errno test. Nothing is wrong with the results today. The cost is in reading and maintaining the copies.

The two decoders do not even look alike. For `length`, each byte of `head` is cast to `unsigned char` separately and then widened. For `code`, a `reinterpret_cast` first produces `code_bytes`, and the shifts then work on that pointer. A reader has to check both to be sure that they compute the same thing, and the casts matter: plain `char` may be signed, so a byte such as 0xC8 would widen to a value with all its upper bits set if the cast were forgotten. That detail is worth stating in a single place.

I add `big_endian_u32`, which takes a `const char*` and folds four bytes into a `std::uint32_t`, most significant first, casting each to `unsigned char`. It takes `const char*` because both sources are already character buffers: `head + 1` for the length and `message.data() + 5` for the code. The `reinterpret_cast` then has no purpose and goes. I considered `ntohl` with a `memcpy`, but that needs a temporary at each use or a wrapper anyway, and the loop says directly what the byte order is.

Take the header bytes 'R' 0 0 1 0x90. The present expression computes 0 | 0 | 256 | 144, so `length` is 400. The new function goes through 0, 0, 1 and then 1 * 256 + 144, which is again 400. For a body that begins with 0 0 0 5, both the present shifts and the new function give `code` the value 5. No byte pattern separates the two forms, because all four bytes are treated as unsigned in both.

The order of the checks around the decoding has to stay. The test of `length` against 4 and `kMaxLoginMessage` still follows the decoding of the header directly, and the test `length < 8` still comes before the code is decoded. That second test guarantees that four bytes exist at offset 5, so the new function itself needs no size parameter. It simply requires four readable bytes, and both call sites provide them.

For the socket loops, I considered merging `write_all` and `read_exactly` into one transfer function that takes the system call as a parameter. I decided against it. The two differ in the constness of the data pointer, in the flags, in the poll event and in the text for a zero result, so a merged version would need a template or a callback to save a few lines. Each function also has its own comment about its own obligations, and those are easier to follow next to a plain `send` or `recv`.

What they really share is the branch for a call that moved nothing. I put that in `wait_or_fail`, which receives the descriptor, the result `n`, the event to wait for, the text for a closed peer and the deadline. If `n` is negative and errno is EAGAIN, EWOULDBLOCK or EINTR, it calls `wait_for` and returns, so the loop tries again. Otherwise it calls `io_failure`, with the closed text when `n` is 0 and with `strerror(errno)` when it is negative. The loops then handle `n <= 0` first and continue, and the progress update stands below without nesting.

errno is the delicate part. It must still be the value left by `send` or `recv` when the helper reads it. The arguments passed are plain variables, constants and literals, so nothing runs in between that could overwrite it, and the helper tests errno before it calls anything. I note this requirement in its comment, because a later caller could break it by logging first, for example.

Suppose `read_exactly` is asked for 5 bytes and `recv` returns 2, then -1 with EAGAIN, then 3. Today the loop advances by 2, waits for POLLIN, advances by 3 and ends with `size` at 0, and the new loop takes the same steps. If the third call returns 0 instead, both versions pass "server closed the connection unexpectedly" to `io_failure`. In `write_all` a zero result still gives "connection closed", since each loop supplies its own text.

Callers need no change: connection.cpp calls `connect_plaintext_gated` with the same four arguments, and the signatures of `write_all` and `read_exactly` stay too. A test should pin behaviour through that entry point, with a scripted server that delivers a message in fragments, one that closes in the middle of a header, and one that announces a length of 3. The first should proceed as it does now, and the other two should fail with the present texts. A message longer than 255 bytes is also useful, because it exercises more than the lowest byte of the length.

@@ -43,6 +43,14 @@
 constexpr std::string_view kTimedOut = "timeout expired";
 // No login message is near this; a larger one is not a server's.
 constexpr std::uint32_t kMaxLoginMessage = 64 * 1024;
+
+// The number in the four bytes at `bytes`, most significant first, as the protocol writes its
+// lengths and codes. The cast keeps a byte above 127 from widening as a negative char.
+std::uint32_t big_endian_u32(const char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
 
 // Authentication requests that send no password libpq could be asked to
 // reveal: done, MD5, GSSAPI/SSPI, and the SASL (SCRAM) exchange.
@@ -83,6 +91,17 @@
     }
 }
 
+// For a send or recv on `fd` that moved no byte and returned `n`: waits for `events` when the
+// call is worth repeating, else throws, with `closed` as the detail when `n` is 0. Reads errno, so
+// nothing that may change it can stand between the call and this.
+void wait_or_fail(int fd, ssize_t n, short events, std::string_view closed, Clock::time_point deadline) {
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        wait_for(fd, events, deadline);
+    } else {
+        io_failure(n == 0 ? closed : std::string_view(std::strerror(errno)));
+    }
+}
+
 // Tries to send first and polls only when the socket is full, going on after a partial send with
 // what remains. The descriptor must be non-blocking, or send could outlast the deadline.
 void write_all(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
@@ -90,14 +109,12 @@
         // Without MSG_NOSIGNAL a peer that has closed would raise SIGPIPE and could end the
         // process instead of returning an error.
         ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n > 0) {
-            data += n;
-            size -= static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            wait_for(fd, POLLOUT, deadline);
-        } else {
-            io_failure(n == 0 ? "connection closed" : std::strerror(errno));
-        }
+        if (n <= 0) {
+            wait_or_fail(fd, n, POLLOUT, "connection closed", deadline);
+            continue;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
     }
 }
 
@@ -106,14 +123,12 @@
 void read_exactly(int fd, char* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
         ssize_t n = ::recv(fd, data, size, 0);
-        if (n > 0) {
-            data += n;
-            size -= static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            wait_for(fd, POLLIN, deadline);
-        } else {
-            io_failure(n == 0 ? "server closed the connection unexpectedly" : std::strerror(errno));
-        }
+        if (n <= 0) {
+            wait_or_fail(fd, n, POLLIN, "server closed the connection unexpectedly", deadline);
+            continue;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
     }
 }
 
@@ -291,10 +306,7 @@
         // 'R' 0 0 0 8 announce a message of 9 bytes, 4 of which are still to be read.
         char head[5];
         read_exactly(server.get(), head, sizeof head, deadline);
-        std::uint32_t length = (std::uint32_t{static_cast<unsigned char>(head[1])} << 24) |
-                               (std::uint32_t{static_cast<unsigned char>(head[2])} << 16) |
-                               (std::uint32_t{static_cast<unsigned char>(head[3])} << 8) |
-                               std::uint32_t{static_cast<unsigned char>(head[4])};
+        std::uint32_t length = big_endian_u32(head + 1);
         // A length below 4 would make length - 4 wrap around to a huge unsigned size.
         if (length < 4 || length > kMaxLoginMessage) io_failure("invalid message length from the server");
         std::string message(head, sizeof head);
@@ -306,9 +318,7 @@
             // The length's own four bytes and the four of the code make 8, the least that can hold
             // a code.
             if (length < 8) io_failure("invalid authentication request from the server");
-            const auto* code_bytes = reinterpret_cast<const unsigned char*>(message.data() + 5);
-            std::uint32_t code = (std::uint32_t{code_bytes[0]} << 24) | (std::uint32_t{code_bytes[1]} << 16) |
-                                 (std::uint32_t{code_bytes[2]} << 8) | std::uint32_t{code_bytes[3]};
+            std::uint32_t code = big_endian_u32(message.data() + 5);
             // Thrown before the message is passed on, so libpq never learns of the request and
             // cannot answer it.
             if (!proves_without_sending(code)) throw Error(std::string(kClearTextRefused));
